When a requisition asks for the same item on more than one line, the outgoing note ends up with only the last of those quantities, because each posting of an item replaces the note's line for it. The import still reports success, so stock leaves short without notice. The note should receive the full quantity asked for each item, posted once at the place of the item's first line, and the limit of available stock should apply to that total. The unit value should be the last one stated among the item's lines, and the average only when none states one.

The import reads the rows of the requisition in id order and makes one Linha per row, so two rows with the same iditem become two postings. The call that posts is Estoque::SaidaItem(db, linha.item, linha.item, idNota, quantidade, linha.valor), with the same item as the previous item and as the new one. The contract of SaidaItem is that the line of the previous item is replaced. That suits running an import again over a note that already holds the item, but within one import it means that the second posting of an item discards the first.

Take a requisition with 3 units of item 7 at value 10, followed by 5 units of item 7 with a null value. Today the first posting sends 3 and 10, and the second sends 5 and Decimal(-1, 0). The note ends with 5 units at the moving average, although 8 were asked and a value of 10 was given. Neither posting throws for that reason, so nothing tells the user that 3 units were lost. With the lines joined, there is one posting of 8 units at 10.

The stock limit is misjudged for the same reason. Estoque::Disponivel counts the stock plus the note's own line of the item. With 6 units available and lines of 3 and 5, the first posting leaves 3 in stock and 3 on the note, so the second line sees 6 available and passes. The note holds 5 and no warning appears. Once the limit is compared with the total of 8, the user is warned and 6 units go out, which is what the opening comment promises for a request beyond the stock.

One alternative is to keep a posting per row and pass 0 as the previous item, which SaidaItem takes as a new line. I reject it because Disponivel speaks of the note's own line of the item in the singular, so the note is built around one line per item, and a second one would probably be refused. It would also stop a repeated import from replacing what the first one wrote. Another alternative is to post running totals, 3 and then 8, but that makes needless stock movements and can warn after part of the item has already gone out. Joining the rows while they are read gives one posting and one comparison per item.

I could also let the database add the quantities with a grouped select. That would need separate expressions for the description, the value and the order of the first row, and it would put the choice of value in SQL where it is harder to read. A QHash from the item to its position in the list keeps the order by id and leaves the select alone. Decimal offers exact subtraction but no addition, so the sum is written as a - (Decimal() - b). This is exact at the larger of the two scales, and it avoids going through toDouble, which would defeat the purpose of reading with selectExact.

The unit value needs a rule, because one note line has room for one value. Today the last row wins, even when its value is null. I keep the last row's precedence but let only rows that state a value take part, so a null no longer erases a value given earlier. A weighted average would need a multiplication that Decimal does not offer, and it would record a figure that nobody entered on the requisition. To tell a missing value from a stored one while joining, valor becomes a std::optional<Decimal>, and the -1 that SaidaItem understands is supplied only at the call.

The order of postings changes only for repeated items, whose total now goes out at the position of their first row. This matters when a posting is refused. With rows for item 7, item 9 and item 7 again, a refusal of item 9 today leaves only the first quantity of item 7 on the note, whereas afterwards it leaves the whole total. The rule that earlier postings stay is unaffected. A null quantity still reads as a zero Decimal, so next to another row of the same item it adds nothing, instead of being posted by itself as zero.

A requisition without repeated items gives the same list as before: each row is appended with its own quantity, and a null value still reaches SaidaItem as Decimal(-1, 0). The signature of executa stays, so the outgoing note window and the existing tests call it as they do now. It remains to be checked whether the table itself forbids a repeated item in one requisition; if it does, the joining simply never takes place.

Tests should pin down the 3 and 5 case with enough stock, expecting one note line of 8, and the same rows with 6 available, expecting one warning and 6 posted. A further case should put the stated value first and the null second, and expect the stated value on the note. Another should place a different item between the two rows, so that joining does not depend on the rows being adjacent. A repeated service is worth covering too, since it has no stock limit and must go out at its full total.

@@ -1,6 +1,7 @@
 /*
- * Reads a requisition's lines in id order, with quantity and value as exact decimals, and posts
- * each one on the outgoing note through Estoque::SaidaItem. A line asking more than
+ * Reads a requisition's lines in id order, with quantity and value as exact decimals, adds up those
+ * that ask the same item, and posts each item once on the outgoing note through Estoque::SaidaItem,
+ * in the order of the items' first lines. An item asked beyond what
  * Estoque::Disponivel reports is posted at that figure after a warning, and it is skipped when the
  * figure is zero or less. The first posting that throws AppError shows its message and ends the
  * loop, so the postings made before it stay.
@@ -14,7 +15,10 @@
 #include "core/ui/UiService.h"
 #include "warehouse/Estoque.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace ImportaRequisicao {
 
@@ -24,8 +28,30 @@
     qint64 item;
     QString descricao;
     Decimal quantidade;
-    Decimal valor;
+    // Nothing when no line of the item states a value.
+    std::optional<Decimal> valor;
 };
+
+// The exact sum; Decimal itself offers just the subtraction.
+Decimal soma(const Decimal& a, const Decimal& b) {
+    return a - (Decimal() - b);
+}
+
+// Puts a line read from the requisition among the postings. A posting replaces the note's line of the
+// item, so a second one would wipe out the first: a repeated item adds its quantity to the line
+// already there. That line has room for one unit value, and the last one stated is kept.
+void acrescenta(QList<Linha>& todas, QHash<qint64, qsizetype>& posicoes, const Linha& nova) {
+    const auto posicao = posicoes.constFind(nova.item);
+    if (posicao == posicoes.constEnd()) {
+        posicoes.insert(nova.item, todas.size());
+        todas.append(nova);
+        return;
+    }
+    Linha& linha = todas[posicao.value()];
+    linha.quantidade = soma(linha.quantidade, nova.quantidade);
+    if (nova.valor)
+        linha.valor = nova.valor;
+}
 
 QList<Linha> linhas(Database& db, qint64 idRequisicao) {
     // selectExact fills casas by column index with the scale each column carries; exactValue reads
@@ -36,14 +62,14 @@
                                       "citens_requisicao where idrequisicao = ? order by id"),
                        {idRequisicao}, casas);
     QList<Linha> todas;
+    QHash<qint64, qsizetype> posicoes; // where each item stands in todas
     while (consulta.next()) {
-        // A null value is passed on as Decimal(-1, 0), not as zero, so SaidaItem can tell it apart
-        // from a stored value.
+        Linha linha{consulta.value(0).toLongLong(), consulta.value(1).toString(),
+                    Database::exactValue(consulta.value(2), casas.at(2)).value<Decimal>(), std::nullopt};
         const QVariant valor = consulta.value(3);
-        todas.append(
-            {consulta.value(0).toLongLong(), consulta.value(1).toString(),
-             Database::exactValue(consulta.value(2), casas.at(2)).value<Decimal>(),
-             valor.isNull() ? Decimal(-1, 0) : Database::exactValue(valor, casas.at(3)).value<Decimal>()});
+        if (!valor.isNull())
+            linha.valor = Database::exactValue(valor, casas.at(3)).value<Decimal>();
+        acrescenta(todas, posicoes, linha);
     }
     return todas;
 }
@@ -68,7 +94,10 @@
             quantidade = *estoque;
         }
         try {
-            Estoque::SaidaItem(db, linha.item, linha.item, idNota, quantidade, linha.valor);
+            // A missing value goes as -1, not as zero, so SaidaItem can tell it apart from a stored
+            // value.
+            Estoque::SaidaItem(db, linha.item, linha.item, idNota, quantidade,
+                               linha.valor.value_or(Decimal(-1, 0)));
         } catch (const AppError& erro) {
             UiService::instance().informacao(QStringLiteral("Erro ao efetuar a baixa do estoque!\r\n\r\n") +
                                              Funcoes::ExtraiMensagem(erro.message()));
